After ten wins over a street racer the stake rises to the racer's second value, but the tests check this at the result of a won race and not when the race is booked. Please cover booking at the raised stake: the money taken, the balance at which the race is refused, pink slips, and wins over a different racer. A booking that still charged the old stake would otherwise go unnoticed.

The twelve-race loop is where a racer passes ten wins. It books slot 0, records a win, and then compares `streetDelta` with 300 for race indices 0 to 9 and with 600 from index 10 on. That is the figure reported after the win. The loop does not look at `career.state.money` between the booking and the result, and it starts with 100000, so the balance never gets near the limit. As I know the header, `racerValue` defines the stake as the first value below ten wins and the second value after that, and `startStreetRace` takes the stake at booking unless the race is for pink slips.

The gap shows at race index 10. If booking took 300 there while the result still reported 600, the present loop would pass. I therefore compute the expected stake once per race, remember the balance before booking, and check that booking lowers it by exactly that stake. With 5000 in hand the balance after booking has to be 4700 at index 9 and 4400 at index 10. The `streetDelta` check then uses the same expected stake, so both ends of a race are held to one value.

The loop cannot show a refusal, because it asserts that each booking succeeds. For that I want a small table of its own that sets the win counter of racer 12 directly. Nine wins with 300 in hand must still book. Ten wins with 300 or with 599 must answer `no_money` and leave the balance alone, while ten wins with 600 must book and leave 0. The 300 row shows that the old stake no longer suffices, and the 599 and 600 rows place the new limit exactly.

Two more rows cover cases where a wrong rule could hide. A race for pink slips with a balance of -100 is accepted and takes no money, but `streetStake` must still hold 600. Ten wins over racer 12 must not raise the stake of racer 10, who stands in slot 1, so 300 is enough there. I check `streetStake` only for accepted bookings, since what that field holds after a refusal is not something I want to fix here.

I prefer a separate table to reaching ten wins by racing in every row. Setting `racerWins` keeps the rows independent of the payout rules, and the loop already covers the counter rising through real wins. I leave out the balance after the win, because this concerns the booking and the result has its own checks. The program itself probably needs no change: the rules in the header already promise these outcomes, and the tests only pin them down.

@@ -492,6 +492,38 @@
         // Slots other than the prize slot carry an empty part, index -1, so a win there cannot
         // hand out a prize.
         EXPECT_EQ(career.prizePart.index, c.slot == 5 ? f.prizeIndex : -1);
+    }
+}
+
+// Ten wins raise the stake from 300 to 600, and booking has to ask for the raised one: 300 and 599
+// no longer suffice. The wins are always over racer 12, who stands in slot 0; slot 1 is racer 10.
+TEST(CareerOpponentsTest, BookingAgainstARacerBeatenTenTimes) {
+    const struct {
+        const char* what;
+        std::uint32_t slot;
+        bool pink;
+        std::int32_t wins;
+        std::int32_t money;
+        CareerStatus status;
+        std::int32_t stake;
+    } cases[] = {
+        {"nine wins, the first stake", 0, false, 9, 300, CareerStatus::ok, 300},
+        {"ten wins, the first stake", 0, false, 10, 300, CareerStatus::no_money, 600},
+        {"ten wins, one short of the second stake", 0, false, 10, 599, CareerStatus::no_money, 600},
+        {"ten wins, exactly the second stake", 0, false, 10, 600, CareerStatus::ok, 600},
+        {"ten wins, pink slips without money", 0, true, 10, -100, CareerStatus::ok, 600},
+        {"ten wins over another racer", 1, false, 10, 300, CareerStatus::ok, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreetFixture f;
+        Career& career = f.career;
+        career.state.racerWins[12] = c.wins;
+        career.state.money = c.money;
+        EXPECT_EQ(career.startStreetRace(f.roster, c.slot, c.pink), c.status);
+        const bool booked = c.status == CareerStatus::ok;
+        EXPECT_EQ(career.state.money, booked && !c.pink ? c.money - c.stake : c.money);
+        if (booked) EXPECT_EQ(career.streetStake, c.stake);
     }
 }
 
@@ -581,12 +613,15 @@
     career.state.money = 100000;
     career.state.earnedRespect = 17;
     for (int race = 0; race < 12; ++race) {
+        // Race r starts with r wins on the counter, so the eleventh race, index 10, is the first
+        // worth 600. Booking takes that value and the win reports it.
+        const std::int32_t stake = race < 10 ? 300 : 600;
+        const std::int32_t before = career.state.money;
         ASSERT_EQ(career.startStreetRace(f.roster, 0, false), CareerStatus::ok);
+        EXPECT_EQ(career.state.money, before - stake) << race;
         career.recordRaceTimes({1, 12.0, 12.5, 110.0});
         EXPECT_EQ(career.state.earnedRespect, 19) << "only the first win against a racer";
-        // Race r starts with r wins on the counter, so the eleventh race, index 10, is the first
-        // worth 600.
-        EXPECT_EQ(career.streetDelta, race < 10 ? 300 : 600) << race;
+        EXPECT_EQ(career.streetDelta, stake) << race;
     }
     EXPECT_EQ(career.state.mapTier, 0u);
     // Slot 1 holds 0, which is racer 10: not beaten yet, so respect rises again, to 21, and the
